The preferences tests check that an invalid slide interval keeps the user on the Display tab. They do not check that correcting the value then lets the user leave, or that the limits 2 and 20 are accepted there. Cover both, so an over-strict check is caught.

LeavingTheDisplayTabChecksTheInterval looks at the refusing side of the check. After the message, its last step expects the Account frame to be hidden, the interval field to be the active control and the text to be as typed, and then the form is cancelled. If a refusal left the form stuck on the Display tab even after a correction, these expectations would still hold. The same is true if the comparison wrongly excluded a limit of the range.

I extend that last step instead of writing a separate recovery test, because the form is already in the state that matters: refused, with focus back in the field. Setting the text to "9" and selecting the Account tab again shows that the refusal does not persist, and it does so for every refused text in the loop. The limits get a test of their own, since they involve no message and would not fit a table whose entries each carry one. That test queues no message box answer, so a message there would be unexpected; I assume the scripted host reports that as a failure. The explicit expectations on the selected tab, the frame and the text catch a refusal in any case.

Take a refused text such as "21". Under the present lines the case ends with "21" in the field, the Display tab selected and Cancel clicked. Under the new lines the text then becomes "9", the Account tab is selected and the Display frame is hidden before Cancel. For "2" and "20", the new test expects the Account tab to be selected, its frame to be visible and the text to be unchanged. It returns to the Display tab after each value, so that "20" is also judged on leaving that tab.

Accepting the limits is probably what the form does already, because an out-of-range interval is set to 2 or 20 when its field loses focus, and a form that refused its own corrected value would make no sense. The form itself needs no change. Cancel still closes it from the Account tab, so the rest of each case can stay as it is.

@@ -270,6 +270,25 @@
   EXPECT_EQ(Setting(kDisplayKey, "SlideshowImageIntervalInSeconds"), "5");
 }
 
+TEST_F(PreferencesTest, LeavingTheDisplayTabAcceptsBothEdges) {
+  Start();
+  Open();
+  // Both edges belong to the range: no message is expected, and the text stays as it is.
+  Do([](frmPreferences& f) {
+    for (const char* text : {"2", "20"}) {
+      SCOPED_TRACE(text);
+      f.txtSlideShowImageInterval.SetText(text);
+      user::SelectTab(f.tbsPref, frmPreferences::kAccountTab);
+      EXPECT_EQ(f.tbsPref.SelectedTab(), frmPreferences::kAccountTab);
+      EXPECT_TRUE(f.fraAccount.Visible());
+      EXPECT_EQ(f.txtSlideShowImageInterval.Text(), text);
+      user::SelectTab(f.tbsPref, frmPreferences::kDisplayTab);
+    }
+  });
+  Cancel();
+  host().Run();
+}
+
 TEST_F(PreferencesTest, LeavingTheDisplayTabChecksTheInterval) {
   struct Case {
     const char* text;
@@ -300,6 +319,11 @@
       EXPECT_FALSE(f.fraAccount.Visible());
       EXPECT_EQ(f.ActiveControl(), &f.txtSlideShowImageInterval);
       EXPECT_EQ(f.txtSlideShowImageInterval.Text(), c.text);
+      // Once the value is corrected, the tab can be left.
+      f.txtSlideShowImageInterval.SetText("9");
+      user::SelectTab(f.tbsPref, frmPreferences::kAccountTab);
+      EXPECT_EQ(f.tbsPref.SelectedTab(), frmPreferences::kAccountTab);
+      EXPECT_FALSE(f.fraDisplay.Visible());
     });
     Cancel();
     host().Run();
